The simulation benchmarks report a refused or interrupted study as if it had completed. When a header cannot be made, or the driver stops early, the benchmark still publishes a time, the speed ratios and the allocation counts. These then look excellent because little or no work was done.

A benchmark whose simulation does not complete should be reported as failed, with the reason the program gave. It should publish no counters, and its time should not become the baseline of a later ratio. Completed runs should report what they report today.

`simulate` drives a whole study through calls that can refuse, and it drops the result of each one. `getCutOffSeriesHeader` and `getRestErrHeader` return false after a reported failure, `initRestErrHeader` returns 0 after a refusal, and `statCutoffMorvath` returns 1 only when the run completed. The messages go into a local `RecordingWindow`, which is destroyed on return, so the explanation is lost too. The function then sums table 0 of the record and returns a plain `double`, which cannot say that the run failed.

The damage is worse than a missing warning, because a refusal is quick. Suppose the literal run is refused after 0.001 s and the fast run completes in 0.5 s. Today `literalSeconds` becomes 0.001 and `x_literal` comes out as 0.002, which is nonsense caused by the other benchmark. In the opposite case, where only the fast run is refused, the ratio is enormous and looks like a great improvement. `oneThreadSeconds` spoils `x_one_thread` in the same way.

The allocation benchmark is misleading in its own manner. If the full and half studies are both refused at the start, they probably allocate the same few blocks, say 40 each. `allocations_per_repeat` is then (40 - 40) divided by the difference in repeats, which is 0, exactly the figure one hopes to see. There is also a harder failure: if `getRestErrHeader` fails with no record made, the final loop reads `record->lpErrors` through an empty pointer.

The benchmark library already has the right notion for this, `SkipWithError`, which marks a benchmark as failed with a text. I want `simulate` to take the `benchmark::State` and call it there, because that is where the sink and its messages live. The sum moves to an output parameter `table0`, and the return value says whether the run completed. Returning an optional sum would be enough to detect the failure, but each caller would then have to invent its own text and the real reason would still vanish with the sink. Exiting the process would take down the unrelated benchmarks in the same binary.

For the text I use the last box recorded, since a routine that refuses reports it through the sink. A fixed text, "simulation refused", covers the case where nothing was recorded. The library keeps its own copy of the message, so handing it a pointer into the sink's string is safe even though the sink goes away straight afterwards.

Calling `SkipWithError` does not leave a range-based loop over the state, so each caller has to return as soon as `simulate` gives false. Returning, rather than breaking, also skips the code after the loop. That keeps `literalSeconds` and `oneThreadSeconds` from taking the time of a failed run, and `setCounters` is not reached. In the example above, the literal benchmark now shows as failed, `literalSeconds` stays 0 if no earlier literal run completed, and `x_literal` is 0. The comment on that counter says 0 means the literal run did not run, so it has to say "did not complete" instead.

`allocationsOf` needs a little more care. It opens a measurement with `restartPeak`, and an early return would leave the counting on for whatever benchmark comes next. So it keeps the result of `simulate`, reads the count, calls `stopPeak` and only then returns whether the run completed. In `Simulation_allocations` the three runs are joined with `||`, which preserves their order: the warming run, then the full study, then the half study. On a completed run the new checks allocate nothing, so the block counts are unaffected.

The tuple step is checked as well: if the tuple were not stored, the window study would time something other than what it claims. I take false from `addSelectedSubsetToSeriesHeader` to mean that nothing was stored, which is probably the same convention as its neighbours and is worth checking. To verify the change, I would temporarily give a study settings the driver refuses, then confirm that the benchmark shows an error with the recorded message and no counters, and that the next benchmark's ratio is 0. The unmodified studies should show the same `table0_sum` as before.

@@ -64,30 +64,40 @@
     return s;
 }
 
-// One simulation from the workbench's start state; the sum of its table 0,
-// so that the runs of one setting can be seen to agree.
-double simulate(const Study& study, const SimulationOptions& options) {
+// Runs one simulation from the workbench's start state and puts the sum of
+// its table 0 in table0, so that the runs of one setting can be seen to
+// agree. When a step is refused or the run stops early, marks the benchmark
+// as failed with the last message shown and returns false; the caller then
+// returns at once, without keeping a time or setting counters.
+bool simulate(benchmark::State& state, const Study& study, const SimulationOptions& options, double& table0) {
     RecordingWindow sink;
+    const auto refused = [&] {
+        state.SkipWithError(sink.boxes.empty() ? "simulation refused" : sink.boxes.back().text.c_str());
+        return false;
+    };
     ModelSeeds seeds;
     const Alphabet& etalons = testing::sharedAlphabet();
     std::unique_ptr<SeriesHeader> series;
-    getCutOffSeriesHeader(sink, kEtalonsNumber, 20, 40, 181, 1200, series);
-    if (!study.tuple.empty())
-        addSelectedSubsetToSeriesHeader(sink, study.tuple, static_cast<std::uint16_t>(study.tuple.size()),
-                                        SubsetComplete, 1, series.get());
+    if (!getCutOffSeriesHeader(sink, kEtalonsNumber, 20, 40, 181, 1200, series)) return refused();
+    if (!study.tuple.empty() &&
+        !addSelectedSubsetToSeriesHeader(sink, study.tuple, static_cast<std::uint16_t>(study.tuple.size()),
+                                         SubsetComplete, 1, series.get()))
+        return refused();
     std::unique_ptr<RestoreErrorHeader> record;
-    getRestErrHeader(sink, study.V, study.Lv, study.repeats, record);
-    initRestErrHeader(sink, study.V, 6, 1, study.Lv, 0, study.levelStep, study.repeats, record.get());
+    if (!getRestErrHeader(sink, study.V, study.Lv, study.repeats, record) ||
+        !initRestErrHeader(sink, study.V, 6, 1, study.Lv, 0, study.levelStep, study.repeats, record.get()))
+        return refused();
     std::vector<std::uint16_t> required(kEtalonsNumber);
     std::iota(required.begin(), required.end(), std::uint16_t{1});
     std::uint32_t dwDebugRepeat = 0;
     SimulationTimes times;
     const SimulationShared shared{seeds, 128, 1, dwDebugRepeat, times};
-    statCutoffMorvath(sink, record.get(), kEtalonsNumber, etalons, kEtalonsNumber, required, study.seriesType,
-                      study.mode, study.making, study.processing, series, shared, options);
-    double sum = 0;
-    for (const auto& row : record->lpErrors) sum = std::accumulate(row.begin(), row.end(), sum);
-    return sum;
+    if (!statCutoffMorvath(sink, record.get(), kEtalonsNumber, etalons, kEtalonsNumber, required, study.seriesType,
+                           study.mode, study.making, study.processing, series, shared, options))
+        return refused();
+    table0 = 0;
+    for (const auto& row : record->lpErrors) table0 = std::accumulate(row.begin(), row.end(), table0);
+    return true;
 }
 
 // Wall time of one serial literal run of the reduced simulation, taken by
@@ -109,17 +119,19 @@
 void Simulation_serial_literal(benchmark::State& state) {
     double table0 = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) table0 = simulate(kReduced, {&reference::literalProgrammes(), 1});
+    for (auto _ : state)
+        if (!simulate(state, kReduced, {&reference::literalProgrammes(), 1}, table0)) return;
     literalSeconds = secondsSince(start) / double(state.iterations());
     setCounters(state, kReduced, table0);
 }
 
 // Its counter "x_literal" is how many times faster it runs than the serial
-// literal run measured just before it (0 when that did not run).
+// literal run measured just before it (0 when that did not complete).
 void Simulation_fast(benchmark::State& state) {
     double table0 = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) table0 = simulate(kReduced, {nullptr, 0});
+    for (auto _ : state)
+        if (!simulate(state, kReduced, {nullptr, 0}, table0)) return;
     const double seconds = secondsSince(start) / double(state.iterations());
     setCounters(state, kReduced, table0);
     state.counters["x_literal"] = literalSeconds / seconds;
@@ -127,7 +139,8 @@
 
 void runStudy(benchmark::State& state, const Study& study) {
     double table0 = 0;
-    for (auto _ : state) table0 = simulate(study, {nullptr, 0});
+    for (auto _ : state)
+        if (!simulate(state, study, {nullptr, 0}, table0)) return;
     setCounters(state, study, table0);
 }
 
@@ -147,20 +160,23 @@
     const auto threads = static_cast<unsigned>(state.range(0));
     double table0 = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) table0 = simulate(study, {nullptr, threads});
+    for (auto _ : state)
+        if (!simulate(state, study, {nullptr, threads}, table0)) return;
     const double seconds = secondsSince(start) / double(state.iterations());
     if (threads == 1) oneThreadSeconds = seconds;
     setCounters(state, study, table0);
     state.counters["x_one_thread"] = oneThreadSeconds / seconds;
 }
 
-// Blocks allocated by a whole run, on every thread.
-std::size_t allocationsOf(const Study& study) {
+// Blocks allocated by a whole run, on every thread; false when the run did
+// not complete. The measurement is ended either way.
+bool allocationsOf(benchmark::State& state, const Study& study, std::size_t& blocks) {
+    double table0 = 0;
     bench::restartPeak();
-    simulate(study, {nullptr, 0});
-    const std::size_t blocks = bench::allocationsSinceRestart();
+    const bool completed = simulate(state, study, {nullptr, 0}, table0);
+    blocks = bench::allocationsSinceRestart();
     bench::stopPeak();
-    return blocks;
+    return completed;
 }
 
 // After one run that warms the threads and their work areas: the blocks a
@@ -171,10 +187,11 @@
     const auto mode = static_cast<std::uint16_t>(state.range(0));
     const Study full = defaultStudy(mode), half = defaultStudy(mode, 50);
     std::size_t inFull = 0, inHalf = 0;
+    double table0 = 0;
     for (auto _ : state) {
-        simulate(full, {nullptr, 0});
-        inFull = allocationsOf(full);
-        inHalf = allocationsOf(half);
+        if (!simulate(state, full, {nullptr, 0}, table0) || !allocationsOf(state, full, inFull) ||
+            !allocationsOf(state, half, inHalf))
+            return;
     }
     state.counters["allocations_per_run"] = double(inFull);
     state.counters["allocations_per_repeat"] = (double(inFull) - double(inHalf)) / (repeatsOf(full) - repeatsOf(half));
